Printable spends far more work than needed on ordinary text. A name made only of plain ASCII letters still has each character decoded, copied into a temporary string, looked up among the specially shown characters and appended separately. Where escapes are needed, a printf format string is parsed anew for every escaped byte or character. Names go through this function whenever they appear in a message, so text that needs no escaping should cost little more than a copy, and escaping should be cheap too. The result must stay byte for byte the same for every input.

The loop in Printable treats every character alike. It calls DecodeUtf8, copies the bytes just decoded into a new std::string named character with text.substr, tests the value with IsControl and IsShownByNumber, compares it with the backslash, and finally appends character to out. For most file names the last branch is the one taken almost every time, so the common case pays for all the tests and for a temporary string before it copies one byte.

The temporary string is probably short enough to avoid a heap allocation on the usual standard libraries, since a UTF-8 character has at most four bytes. It still has to be constructed, filled, appended and destroyed for each character. Its content is also already in text, between start and i, so the copy gives nothing that the two positions do not give. The append has its own overhead as well, because out checks its capacity and updates its length once per character.

The second cost is in the escaping helpers. AppendBytesEscaped calls std::snprintf for each byte with a format that always yields a backslash, an x and two lowercase hex digits. AppendCharacterEscaped does the same for the \u{…} form. A name in a legacy encoding can consist largely of malformed bytes, and then the format string is interpreted once for nearly every byte of the input.

For the main loop I keep the position where the current unescaped run begins and copy nothing until a character needs an escape. At that point the run before it goes to out in one append, the escape follows, and the next run begins at i. After the loop one more append takes whatever is left. This removes the temporary string entirely and replaces many small appends with one per run.

In front of the decoder I put a test for plain ASCII, which means the bytes from 0x20 to 0x7E except the backslash. Such a byte is a complete character in UTF-8, it is outside both ranges of IsControl, and it lies below the no-break space U+00A0, the lowest character that Printable writes by its number. Advancing i by one is therefore all it needs. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or large and fails the upper one.

Take "Report 2024.txt", which has 15 characters. The present loop makes 15 calls to DecodeUtf8, builds 15 temporary strings and does 15 appends. With the new loop each byte passes the ASCII test, the run still begins at 0 when the loop ends, and the final append copies all 15 bytes at once. The result is the same text, with no call to the decoder.

For a mixed case, take x, then the three bytes of U+202E, then y. Both versions give x\u{202e}y. In the new loop the x is skipped over, the decoder moves i from 1 to 4, the run of one byte is appended, and the escape follows. The run then begins at 4, so the final append adds the y. An input of a, a line feed and b likewise still gives a\x0ab, with two digits even though the value is below 0x10.

The order of the decisions has to stay. Malformed input and controls are written byte by byte, so U+009B remains \xc2\x9b and does not become a \u{…} form. I therefore evaluate that condition first and ask IsShownByNumber only when it is false, because MALFORMED_UTF8 is not a character. Names with many non-ASCII letters still go through the decoder and the lookup, but they too are now copied in runs.

For the digits of a byte I index a small table with its high and low half, which keeps the leading zero that %02x gives. For a character number the length varies, so std::to_chars with base 16 fits better: it writes lowercase digits without leading zeros, exactly as %x does, and ignores the locale. Eight digits are room enough for a 32-bit value. AppendBytesEscaped takes the text and two positions, so it needs no substring, and <charconv> replaces <cstdio>, whose only use was std::snprintf.

A test should pin the output rather than the speed. Useful inputs are the empty string, where the final append copies zero bytes, a text that begins and ends with an escape, two escapes side by side so that the run between them is empty, and a lone backslash. I would add 0x7E and 0x7F as the two sides of the ASCII limit, an embedded zero byte giving \x00, a sequence cut short at the end, and one character above U+FFFF such as U+E0001, which must give \u{e0001}.

@@ -2,8 +2,8 @@
 #include "printable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <iterator>
 
 #include "utf8.h"
@@ -14,6 +14,14 @@
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether the byte is a whole character that is shown as it is: printable
+// ASCII other than the backslash. Most text consists of these, and they
+// need neither decoding nor a search.
+bool IsPlainAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '\\';
 }
 
 struct CharacterRange {
@@ -77,20 +85,24 @@
     return range != std::end(SHOWN_BY_NUMBER) && range->first <= c;
 }
 
-void AppendBytesEscaped(std::string& out, const std::string& bytes)
+// Appends the bytes of text from begin up to, but not including, end.
+void AppendBytesEscaped(std::string& out, const std::string& text, std::size_t begin, std::size_t end)
 {
-    for (const char c : bytes) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        out += escaped;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char escaped[] = {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+        out.append(escaped, sizeof escaped);
     }
 }
 
 void AppendCharacterEscaped(std::string& out, char32_t c)
 {
-    char escaped[16];
-    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
-    out += escaped;
+    char digits[8]; // room for any 32-bit value
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), static_cast<unsigned>(c), 16);
+    out += "\\u{";
+    out.append(digits, result.ptr);
+    out += '}';
 }
 
 } // namespace
@@ -99,20 +111,32 @@
 {
     std::string out;
     out.reserve(text.size());
+    // What is kept as it is gets copied in whole runs; run is where the
+    // current one begins.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (IsPlainAscii(text[i])) {
+            ++i;
+            continue;
+        }
         const std::size_t start = i;
         const char32_t c = DecodeUtf8(text, i);
-        const std::string character = text.substr(start, i - start);
-        if (c == MALFORMED_UTF8 || IsControl(c)) {
-            AppendBytesEscaped(out, character);
-        } else if (IsShownByNumber(c)) {
+        const bool by_bytes = c == MALFORMED_UTF8 || IsControl(c);
+        const bool by_number = !by_bytes && IsShownByNumber(c);
+        if (!by_bytes && !by_number && c != U'\\') {
+            continue;
+        }
+        out.append(text, run, start - run);
+        run = i;
+        if (by_bytes) {
+            AppendBytesEscaped(out, text, start, i);
+        } else if (by_number) {
             AppendCharacterEscaped(out, c);
-        } else if (c == U'\\') {
+        } else {
             out += "\\\\";
-        } else {
-            out += character;
         }
     }
+    out.append(text, run, text.size() - run);
     return out;
 }
 
